The tests for a click's scheduled curve-type change follow it through the 301 ms wait and the early application when another point is hovered, but leave much of its life unchecked. A regression there would change a wave's curve type silently, or lose a click. Please cover a change applied early on request, one dropped before its time, a press time that lies before the scheduling, the hover ending, the point being replaced, and another point being deleted. Also confirm that a long hold and a deleted point leave nothing to be applied later.

A click on a wave point does not change its curve type at once. The controller holds a pending point and a pending factor, and a tick applies them once 301 ms have passed since the press. That wait is state which other operations can interrupt, so the interesting failures are a change applied to the wrong point, applied twice, applied after it was dropped, or lost.

The present checks cover the centre of this well. The click test sets mouse.now to pressed + 300 and ticks, expects the old factor, then sets it to pressed + 301 and ticks, and expects the scheduled factor with no pending point. The hover test clicks point 1, moves onto point 2 and expects point 1 to be soft. The weak places are at the edges of these checks.

One edge is the long hold. When c.scheduled is negative, the loop expects a null pending point and then continues. It never moves the clock on, so it does not check the result a user would see, which is that the point keeps its factor. I want that branch to tick at a time past the delay and compare point(1).factor with c.factor.

The deletion check has the same limit. Its message says that a deleted pending point is not applied, yet the lines after it only look at the null pointer and the size of the wave. A tick 301 ms after the scheduling, followed by a check that the two remaining points are still hard, makes the test prove what the message claims.

The hover test looks only at the factor of point 1 after the move. It would pass if the click itself changed the factor immediately, because nothing is read between the click and the move. I add the missing reading: after the click the pending point is point 1 and its factor is still hard. After the move the pending point must be null, and a tick after the delay must leave points 1 and 2 soft.

The controller also offers direct operations on a pending change: schedulePendingFactor takes a press time and a factor, applyPendingFactor applies the change early and clearPendingFactor drops it. Its contract is that the first tick at least 301 ms after the press applies the change, and that every replacement or removal it makes is broadcast to the point references.

The press time deserves its own case, because in the click test the press and the scheduling are only 50 ms apart for most inputs and the reader has to infer which one counts. Take a soft point whose change to medium is scheduled at 1,000,000 with a press time of 999,800. A tick at 1,000,100 is 300 ms after the press and must leave soft, while a tick at 1,000,101 is 301 ms after it and must give medium. A controller that counted from the scheduling would still show soft at the second tick, so the case separates the two readings.

Early application and dropping fit into one test, since the second half can start from the result of the first. A soft point gets medium scheduled and applied without any tick, so it reads medium with no pending point. Then hard is scheduled and cleared, and a tick at pressed + 301 must still find medium. If clearing failed, the point would read hard, which neither earlier state of the point could be confused with.

When the pointer leaves, the hovered point is forgotten, but the click has already happened and its change should still arrive. I click a hard point, call forgetHover, expect a null hovered point and then tick at pressed + 301, expecting soft. I deliberately do not assert whether the change is still pending straight after forgetHover, because the outcome at the end of the delay is what matters here.

Replacement matters because a changed point is a new object. With a soft point and medium scheduled, changing the factor to hard in the meantime yields another address. The pending pointer has to equal the returned point, and the later tick has to turn that replacement to medium. A stale pointer would probably leave the point at hard, since the controller would no longer find the old object in the wave.

Deleting a different point checks that the broadcast does not reach too far. With points at 0, 2048, 6144 and 8192, I schedule medium on the one at 6144 and delete the one at 2048. The pending point moves from index 2 to index 1 of the list, so the test compares its address with point(1), checks that its x is 6144 and then lets the change apply. The two outer points must stay hard, which would reveal a change that was applied by position instead of by object.

All of these cases need the same two steps, setting mouse.now and calling tick. Written out each time, it is easy to forget one of them, and a forgotten tick makes a check that nothing changed pass for no reason. I therefore put the pair into a small fixture function, tickAt, and let the click test use it for its 300 and 301 ms steps as well, with the same times as before. Reading the real clock or sleeping would be slower and less exact, and MouseEditingEditor already gives the test its own clock.

I keep 301 as a literal instead of taking pendingDelayMs from the controller. The click test's own comment and message state 301 ms, and a check built from the constant would follow an accidental change of that constant without complaint. The fixed number keeps the tests honest about the behaviour a user gets.

The opening comment says that pending changes advance only when mouse.now is set and tick is called. The hover test already contradicts this, and the early application does so again, so I reword it to name tickAt and the ways a change can end sooner. The controller itself needs no change. The one thing that rests on its implementation is that applying a change also clears the pending point; the existing check after the 301 ms tick makes that very probable for the early paths too.

@@ -3,8 +3,9 @@
  * a settable time into a wave editor. It then reads back the hovered point, the candidate point,
  * any pending curve-type change and the wave's points. Points are given as time, value and curve
  * factor. The tests compare point addresses taken from the wave, so they also check that the
- * controller's pointers follow points that are replaced or removed. Pending changes advance only
- * when mouse.now is set and tick is called.
+ * controller's pointers follow points that are replaced or removed. A pending change waits for
+ * tickAt, which sets mouse.now and ticks once, unless the test applies or drops it, hovers another
+ * point or deletes the point it belongs to.
  */
 #include "wave_editor/WavePointsController.h"
 
@@ -34,6 +35,12 @@
     // Dereferences the wave's stored point at index; its address is what the controller's hovered
     // and pending pointers are compared with.
     WavePoint const& point(size_t index) const { return *mouse.wave().getPoints()[index]; }
+    // Puts the test's clock at timeMs and ticks the controller once.
+    void tickAt(juce::int64 timeMs)
+    {
+        mouse.now = timeMs;
+        controller().tick();
+    }
 
     MouseEditingEditor mouse;
 };
@@ -123,19 +130,64 @@
         if (c.scheduled < 0)
         {
             EXPECT_EQ(controller().getPendingPoint(), nullptr);
+            tickAt(mouse.now + 301);
+            EXPECT_EQ(point(1).factor, c.factor) << "a long hold changes nothing later either";
             continue;
         }
         EXPECT_EQ(controller().getPendingFactor(), c.scheduled);
         // The delay counts from the press. At press plus 300 the point keeps its factor; at plus
         // 301, tick applies the scheduled factor and clears the pending point.
-        mouse.now = pressed + 300;
-        controller().tick();
+        tickAt(pressed + 300);
         EXPECT_EQ(point(1).factor, c.factor) << "not before 301 ms";
-        mouse.now = pressed + 301;
-        controller().tick();
+        tickAt(pressed + 301);
         EXPECT_EQ(point(1).factor, c.scheduled);
         EXPECT_EQ(controller().getPendingPoint(), nullptr);
     }
+}
+
+TEST_F(WavePointsControllerTest, TheDelayCountsFromThePressAndNotFromTheScheduling)
+{
+    mouse.setPoints({{0, 0.0f, hard}, {4096, 0.0f, soft}, {8192, 0.0f, hard}});
+    // The press lies 200 ms back when the change is scheduled, so 101 ms of the delay remain.
+    auto const scheduledAt = mouse.now;
+    controller().schedulePendingFactor(&point(1), scheduledAt - 200, medium);
+    EXPECT_EQ(controller().getPendingPoint(), &point(1));
+    EXPECT_EQ(controller().getPendingFactor(), medium);
+    tickAt(scheduledAt + 100);
+    EXPECT_EQ(point(1).factor, soft);
+    tickAt(scheduledAt + 101);
+    EXPECT_EQ(point(1).factor, medium);
+    EXPECT_EQ(controller().getPendingPoint(), nullptr);
+}
+
+TEST_F(WavePointsControllerTest, AScheduledChangeCanBeAppliedEarlyOrDropped)
+{
+    mouse.setPoints({{0, 0.0f, hard}, {4096, 0.0f, soft}, {8192, 0.0f, hard}});
+    auto const pressed = mouse.now;
+    controller().schedulePendingFactor(&point(1), pressed, medium);
+    controller().applyPendingFactor();
+    EXPECT_EQ(point(1).factor, medium) << "applied without a tick";
+    EXPECT_EQ(controller().getPendingPoint(), nullptr);
+
+    // A dropped change does not come back when its delay is over.
+    controller().schedulePendingFactor(&point(1), pressed, hard);
+    controller().clearPendingFactor();
+    EXPECT_EQ(controller().getPendingPoint(), nullptr);
+    tickAt(pressed + 301);
+    EXPECT_EQ(point(1).factor, medium);
+}
+
+TEST_F(WavePointsControllerTest, AScheduledChangeIsAppliedAlthoughTheHoverEnded)
+{
+    mouse.setPoints({{0, 0.0f, hard}, {4096, 0.0f, hard}, {8192, 0.0f, hard}});
+    auto const at = mouse.pixelOf(point(1));
+    mouse.move(at);
+    auto const pressed = mouse.now;
+    mouse.click(at);
+    controller().forgetHover();
+    EXPECT_EQ(hovered(), nullptr);
+    tickAt(pressed + 301);
+    EXPECT_EQ(point(1).factor, soft);
 }
 
 TEST_F(WavePointsControllerTest, HoveringAnotherPointAppliesThePendingChangeAtOnce)
@@ -145,8 +197,15 @@
     // The click on hard point 1 schedules soft; moving onto point 2 applies it at once, before the
     // delay has run.
     mouse.click(mouse.pixelOf(point(1)));
+    EXPECT_EQ(controller().getPendingPoint(), &point(1));
+    EXPECT_EQ(point(1).factor, hard) << "the click alone changes nothing yet";
     mouse.move(mouse.pixelOf(point(2)));
     EXPECT_EQ(point(1).factor, soft);
+    EXPECT_EQ(controller().getPendingPoint(), nullptr);
+    // The delay running out later changes neither point again.
+    tickAt(mouse.now + 301);
+    EXPECT_EQ(point(1).factor, soft);
+    EXPECT_EQ(point(2).factor, soft);
 }
 
 TEST_F(WavePointsControllerTest, ReplacementsAndRemovalsAreFollowedByTheSafePoints)
@@ -167,6 +226,37 @@
     EXPECT_EQ(hovered(), nullptr);
     EXPECT_EQ(controller().getPendingPoint(), nullptr) << "a deleted pending point is not applied";
     EXPECT_EQ(mouse.wave().getPoints().size(), 2u);
+    tickAt(mouse.now + 301);
+    EXPECT_EQ(point(0).factor, hard);
+    EXPECT_EQ(point(1).factor, hard);
+}
+
+TEST_F(WavePointsControllerTest, AScheduledChangeFollowsTheReplacementOfItsPoint)
+{
+    mouse.setPoints({{0, 0.0f, hard}, {4096, 0.0f, soft}, {8192, 0.0f, hard}});
+    auto const pressed = mouse.now;
+    controller().schedulePendingFactor(&point(1), pressed, medium);
+    auto const* changed = controller().changePointFactor(&point(1), hard);
+    EXPECT_EQ(controller().getPendingPoint(), changed);
+    EXPECT_EQ(controller().getPendingFactor(), medium);
+    tickAt(pressed + 301);
+    EXPECT_EQ(point(1).factor, medium);
+}
+
+TEST_F(WavePointsControllerTest, AScheduledChangeStaysWithItsPointWhenAnotherIsDeleted)
+{
+    mouse.setPoints({{0, 0.0f, hard}, {2048, 0.0f, soft}, {6144, 0.0f, soft}, {8192, 0.0f, hard}});
+    auto const pressed = mouse.now;
+    controller().schedulePendingFactor(&point(2), pressed, medium);
+    controller().deletePoint(&point(1));
+    ASSERT_EQ(mouse.wave().getPoints().size(), 3u);
+    // The pending point moved up to index 1 and is still the same object.
+    EXPECT_EQ(controller().getPendingPoint(), &point(1));
+    EXPECT_EQ(point(1).x, 6144);
+    tickAt(pressed + 301);
+    EXPECT_EQ(point(0).factor, hard);
+    EXPECT_EQ(point(1).factor, medium);
+    EXPECT_EQ(point(2).factor, hard);
 }
 
 TEST_F(WavePointsControllerTest, ThePointMenuTicksTheCurveTypeAndOffersTheDeletion)
